When notices are switched off and a host that was already reported as down recovers, its "down" notice stays on the desktop. The notice then describes an outage that is over. If it named several hosts, it also stays after the others recover with notices on again, because the first host still counts as down there.

A down notice should go once each host it names has recovered, whether or not notices are on at the time. While they are off, recoveries must still show nothing new. With notices on throughout, recoveries should replace and close notices as they do today.

The trouble starts in flush(). It sorts the pending changes into downs and ups, clears pending_, and then asks enabled_ whether notices are on. If they are off, it returns at once. That is right for anything that would be shown, but the early return also skips the only handling of recoveries that touches the desktop's existing notices, which sits in tellUp().

In tellUp(), each recovered host has its Watch handle exchanged for 0 and is erased from the group that stillDown_ keeps under that handle. When a group becomes empty, its notice is either replaced by the recovery notice or closed. So withdrawing an outdated notice is tied to announcing a recovery, although they are different things: the first corrects something already said, and the second says something new. The switch should only govern the second.

Take one host that was reported down in notice 7. The user switches notices off and the host recovers. Under the present lines flush() puts the change into ups, sees that enabled_() is false and returns. stillDown_ still maps 7 to that host, the Watch still holds handle 7, and the notice still says the host is down. A down notice is marked critical, and many desktops keep critical notices until someone dismisses them, so it can probably stay there for a long time.

The grouped case is worse, because it goes wrong even after notices are on again. Say notice 5 names two hosts, api and shop. With notices off, api recovers and flush() returns, so the group under 5 remains api and shop. Notices are then switched on and shop recovers. tellUp() erases shop, finds api still in the group, and continues without setting replaced. It calls show() with 0, which posts a separate recovery notice, while notice 5 goes on reporting two hosts that are both up.

If api later fails again, it is probably given the handle of a newer down notice, and then no later recovery reaches its old entry under 5. From that point forget() cannot help either, because it looks up only the handle the Watch holds now. A fix therefore has to clear the host's place in the group when the recovery is flushed, not at some later event.

With the change, flush() still returns early when notices are off, but first it takes the recovered hosts out of their notices and closes the ones left empty. In the first example the group under 7 becomes empty and notifier_.close(7) is called. In the second, api leaves the group under 5 while notices are off, and nothing is closed because shop is still down. When shop recovers with notices on, the group empties, replaced is 5, and the recovery notice takes its place.

I considered calling tellUp() even when notices are off and suppressing only its show() call. That would build a summary and a body for nobody, and tellUp() would need to ask the switch a second time. I also considered having onCheck() withdraw the notice as soon as a host answers. That would bypass the batch: a recovery that is cancelled before the window ends, by a new failure or by the machine going offline, would already have lost its notice. Doing it in flush() keeps the moment at which a recovery counts as settled.

The bookkeeping is better shared than copied. forget() and tellUp() both contain the same sequence: find the group, erase the host, check whether the group is empty, erase the group. The path for switched-off notices would be a third copy. I put that sequence into leaveNotice(), which returns true when the notice no longer speaks of any host still down. The caller then decides what becomes of the notice, since forget() always closes it and tellUp() may replace it.

On top of that, takeRecovered() goes through a list of recoveries, zeroes each Watch handle and collects the handles of the emptied notices. Both flush() and tellUp() call it. Zeroing matters as much as the group does: with handle 0, a later recovery or removal of the host cannot act on a notice it has already left. Doing both in one place means that neither path can forget one of them.

Both helpers live in the unnamed namespace, because the class declaration stays as it is. Watch and Change are private nested types, so a free function cannot name them. takeRecovered() is therefore a template that deduces the container types, and it uses only the handle and host members. That is slightly unusual for such a small helper, but it avoids widening the class's interface for something internal. std::exchange now sits in a helper at the top of the file, so I include <utility> directly.

With notices on, the calls to the notifier must keep their order and arguments. takeRecovered() visits the changes in order and appends each handle as its group empties, so the first entry is exactly the one the present loop stores in replaced. The remaining entries are closed before show() runs, as now. If recoveries empty notices 3 and 4 in that order, both versions close 4 and show the recovery in place of 3. If no group empties, both pass 0 to show().

The edge cases around handles are simple. A host whose failure was never shown, because notices were off at the time, has handle 0. The present code relies on finding no group under 0, and leaveNotice() does the same and returns false, so nothing is closed for such a host. Two hosts from one notice recovering in the same window give its handle only once, because the group empties only when the second of them leaves. That notice is therefore closed once, not twice.

Failures that arrive while notices are off are still dropped as before: flush() passes only ups to the helper. The comment there needs rewording, since it explains the dropped queue but would otherwise leave the reader wondering why the notifier is used at all while notices are off. The overview at the top of the file should also say that a recovery can withdraw a notice as well as replace it.

A test should tell a host down, switch notices off through setEnabled(), let the host recover and the batch window pass, then check that the notice was closed and nothing new was shown. A second test should use a notice about two hosts, with one recovering while notices are off and the other after they are on again. It should expect no close after the first recovery, and a recovery notice that replaces the original handle after the second. The existing expectations for recoveries with notices on should hold unchanged, and they guard the rewritten part of tellUp().

@@ -3,8 +3,8 @@
  * its pointer. A first failure starts a single-shot recheck, a failure after that recheck marks
  * the host down, and a success after being told down marks it up. Marked changes wait in pending_
  * until the batch timer flushes them into at most one down notice and one up notice. stillDown_
- * ties each down notice to the hosts it still reports, so a recovery can replace it. noticeHosts_
- * maps handles to hosts for clicks.
+ * ties each down notice to the hosts it still reports, so a recovery can replace it, or withdraw
+ * it without a word while the notices are off. noticeHosts_ maps handles to hosts for clicks.
  */
 #include "notifications/HostAlerts.h"
 
@@ -18,9 +18,44 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 // Handles of older notices are dropped past this; clicking one of those does nothing.
 constexpr size_t rememberedNotices = 64;
+
+// Notice handle -> the hosts that notice still reports down.
+using DownGroups = std::map<int, std::set<const Host *>>;
+
+// Takes `host` out of the notice `handle` names. True when that notice now speaks of no host
+// still down: its group is gone, and the caller replaces or closes the notice. Handle 0, of a
+// host no notice reports, has no group.
+bool leaveNotice(DownGroups &groups, int handle, const Host *host) {
+    const auto group = groups.find(handle);
+    if (group == groups.end())
+        return false;
+    group->second.erase(host);
+    if (!group->second.empty())
+        return false;
+    groups.erase(group);
+    return true;
+}
+
+// Takes every recovered host of `changes` out of the notice that said it was down. Returns the
+// handles of the notices this left without a host still down, in the order they emptied. A
+// template because the watch and change types are private to HostAlerts.
+template <typename Watches, typename Changes>
+std::vector<int> takeRecovered(DownGroups &groups, Watches &watches, const Changes &changes) {
+    std::vector<int> finished;
+    for (const auto &change : changes) {
+        const Host *host = change.host.lock().get();
+        // Zeroed, so a later forget() or recovery does not touch this notice again for this host.
+        const int handle = std::exchange(watches[host].handle, 0);
+        if (leaveNotice(groups, handle, host))
+            finished.push_back(handle);
+    }
+    return finished;
+}
 } // namespace
 
 HostAlerts::HostAlerts(TRHostController &engine, Notifier &notifier, const Clock &clock,
@@ -141,15 +176,9 @@
         const auto locked = change.host.lock();
         return !locked || locked.get() == &host;
     });
-    const auto group = stillDown_.find(handle);
-    if (group == stillDown_.end())
-        return;
-    group->second.erase(&host);
     // The notice goes with the last host it speaks of.
-    if (group->second.empty()) {
-        stillDown_.erase(group);
+    if (leaveNotice(stillDown_, handle, &host))
         notifier_.close(handle);
-    }
 }
 
 void HostAlerts::onOffline(bool offline) {
@@ -197,8 +226,13 @@
     pending_.clear();
     // An empty callback counts as on. The queue is already cleared, so changes that arrive while
     // the notices are off are dropped rather than held back; each Watch still records them.
-    if (enabled_ && !enabled_())
-        return;
+    if (enabled_ && !enabled_()) {
+        // Off means nothing new is said, but a notice shown earlier must not go on calling a
+        // recovered host down: it is withdrawn once none of its hosts is down any more.
+        for (const int handle : takeRecovered(stillDown_, watches_, ups))
+            notifier_.close(handle);
+        return;
+    }
     if (!downs.empty())
         tellDown(downs);
     if (!ups.empty())
@@ -257,29 +291,13 @@
                              .arg(NoticeText::list(names));
     }
     notice.action = clickAction(changes.size());
-    // The recovery takes the place of the notice that said "down", once that notice speaks of
-    // no host still down; notices of other recovered hosts are withdrawn the same way.
-    int replaced = 0;
-    for (const Change &change : changes) {
-        const Host *host = change.host.lock().get();
-        Watch &watch = watches_[host];
-        // Zeroed, so a later forget() or recovery does not touch this notice again for this host.
-        const int handle = std::exchange(watch.handle, 0);
-        const auto group = stillDown_.find(handle);
-        if (group == stillDown_.end())
-            continue;
-        group->second.erase(host);
-        if (!group->second.empty())
-            continue;
-        stillDown_.erase(group);
-        // The first group emptied is replaced in place by the recovery notice, and any other
-        // emptied groups are closed. If another host in the old notice is still down, no group
-        // empties, replaced stays 0, and show() makes a new notice.
-        if (replaced == 0)
-            replaced = handle;
-        else
-            notifier_.close(handle);
-    }
+    // The recovery takes the place of the first notice left with no host still down, and any
+    // other notice left so is closed. If another host in the old notice is still down, nothing
+    // is finished, replaced is 0, and show() makes a new notice.
+    const std::vector<int> finished = takeRecovered(stillDown_, watches_, changes);
+    for (size_t i = 1; i < finished.size(); ++i)
+        notifier_.close(finished[i]);
+    const int replaced = finished.empty() ? 0 : finished.front();
     remember(notifier_.show(notice, replaced), changes);
 }
 
